When the RDF pass is refused because the cell is too thin for the cutoff, the message tells the user to use a supercell that is thicker along the thinnest axis. It gives no size, and nothing checks that such a supercell would be accepted. A user can build one, run again and be refused again.

The message should name a supercell size, as copies along a, b and c, that the cost estimate accepts, together with the axes it thickens. When no such size turns up, it should say that a thicker supercell is unlikely to help. Which passes are refused must not change.

The refusal for a cell that is too thin ends with fixed advice: check the cell matrix, or use a supercell that is thicker along one axis. That axis is simply the one with the smallest height, and the text is put together without estimating any supercell. The other half of the message is different, because the cutoff it suggests comes from `affordable_cutoff`, which searches with the cost model. I want the supercell advice to rest on the same model.

The advice can fail in two ways. The first is that it gives no size. Take a cubic cell 3 Å on a side with one site and a cutoff of 3000. By my arithmetic from the cost constants, and assuming the reach is the cutoff divided by the height and rounded up, the pass costs about 2460 seconds against the bound of 600. The message says "thicker along a". A user who doubles the cell along a gets a pass of about 1250 seconds, which is refused too.

The second failure is that sometimes no supercell helps. Repeating the cell cuts the number of periodic images, but it multiplies the number of centres, so the distance tests grow with the number of copies. With the same cell and a cutoff of 20000, the distance tests alone cost more than 4000 seconds for one copy, and more copies only add to that. The present message still recommends a supercell, so it sends the user off to do work that cannot succeed.

The remedy is a search that `cost_at` already supports, since it takes any matrix, site count and cutoff. I start from the given cell, double it along whichever axis is currently thinnest, double the site count with it, and ask for the cost again. The first supercell within `max_pass_seconds` is the one to name. Doubling one row of the matrix doubles the height along that axis and leaves the other two heights alone, so the heights can be tracked without calling `cell_heights` at each step.

I choose the thinnest axis at each step because its reach is the largest, so doubling there comes closest to halving the number of images. An axis that already has a reach of one or two gains much less. This also keeps the supercell from growing into a long needle. A simpler option is to print the ratio of cutoff to height as the number of copies, but that ignores the growing distance tests and could name a size that is refused. Trying every combination of copies would find the smallest answer, but it is far more work than a hint in an error message deserves.

The search needs firm ends. It stops when the thinnest height is no longer below the cutoff, because the cell is then not thin any more. Writing that test as a negated `<` also makes it stop on a height that is not a number. It also stops before the site count passes what a cell grid accepts, which is fewer than 2^31 sites. With at least one site that allows at most 30 doublings. They run only after a pass has been refused, where `affordable_cutoff` already makes up to 200 estimates, so an accepted pass pays nothing.

Doubling can step over a narrow range of sizes that would just fit. A failed search is therefore not proof that no supercell works, and the message must not claim that it is. I word that case as "unlikely to run in reasonable time". The positive case is a firmer statement, because the named supercell has been put through the same estimate and the same bound that the check applies.

For the cubic cell with a cutoff of 3000, the search doubles a, then b, then c, and the estimate falls from about 1250 to about 680 and then to about 430 seconds. The message then ends with "use a supercell that is thicker along a, b and c: 2 x 2 x 2 copies run in reasonable time". With a cutoff of 2000 the single cell costs about 730 seconds and one doubling brings it to about 370, so the advice is "thicker along a: 2 x 1 x 1 copies run in reasonable time". With a cutoff of 20000 the user reads that a supercell thicker along a is unlikely to run in reasonable time.

The wording deserves some care. When a single axis is thickened, it is the axis the message names now, and the sentence is the same up to that letter, with the size following it. I still have to check whether any test compares the whole sentence instead of a part of it. To keep the axis in the message and the first axis of the search in agreement, including on ties, both should use one helper for the thinnest axis.

For callers the decision itself stays as it is. The RDF, the bond angles and the shell counts all go through `check_pass_cost` and then use `small()` on the accepted cost. The new estimates only feed the text of a refusal, so neither the bound nor the returned cost is touched. Only the end of the thin-cell message differs.

A test should pin the three cutoffs above for the 3 Å cell: one axis, three axes, and no supercell. The most valuable check takes the size named in the message, builds that matrix and site count, and confirms that `check_pass_cost` accepts them. That ties the advice to the check without fixing particular numbers, so it should survive a later change of the cost constants.

@@ -3,7 +3,10 @@
 #include "core/rdf/pass_cost.hpp"
 
 #include <algorithm>  // for std::min
+#include <array>
 #include <cmath>      // for std::floor, std::log10, std::pow, std::sqrt
+#include <cstdint>    // for std::uint64_t
+#include <optional>
 
 #include "core/rdf/neighbor.hpp"
 #include "core/util/number.hpp"  // for format_shortest, format_general
@@ -38,6 +41,20 @@
     return estimate_pass_cost(grid, n_sites);
 }
 
+/// Copies of the cell along a, b, c.
+using Copies = std::array<std::uint64_t, 3>;
+
+/// The most sites a cell grid takes (fewer than 2^31).
+constexpr std::size_t max_grid_sites = (std::size_t{1} << 31) - 1;
+
+/// The axis with the smallest height: 0, 1 or 2, the first of equal ones.
+int thinnest_axis(const Vec3& heights) {
+    int axis = 0;
+    for (int x = 1; x < 3; ++x)
+        if (!(heights[x] >= heights[axis])) axis = x;
+    return axis;
+}
+
 /// "3 h 10 min", "25 min".
 std::string duration_digits(double seconds) {
     const auto minutes = static_cast<long long>(seconds / 60.0 + 0.5);
@@ -51,6 +68,16 @@
 std::string duration_text(double seconds) {
     if (!(seconds < 3.15e7)) return "more than a year";
     return "an estimated " + duration_digits(seconds);
+}
+
+/// The axes with more than one copy: "a", "a and c", "a, b and c".
+std::string repeated_axes(const Copies& copies) {
+    std::string axes;
+    for (int x = 0; x < 3; ++x)
+        if (copies[x] > 1) axes += "abc"[x];
+    if (axes.size() == 3) return "a, b and c";
+    if (axes.size() == 2) return axes.substr(0, 1) + " and " + axes.substr(1);
+    return axes;
 }
 
 /// The largest cutoff (to two digits) whose pass stays within the bound, or 0.
@@ -68,6 +95,39 @@
     return std::floor(lo / unit) * unit;
 }
 
+/// The first supercell whose pass stays within the bound, doubling the thinnest axis
+/// at each step; none when the cell gets as thick as the cutoff or too full first.
+std::optional<Copies> affordable_supercell(const Mat3& matrix, std::size_t n_sites, double cutoff) {
+    Mat3 cell = matrix;
+    Vec3 heights = cell_heights(matrix);
+    Copies copies = {1, 1, 1};
+    std::size_t sites = n_sites;
+    while (sites <= max_grid_sites / 2) {
+        const int axis = thinnest_axis(heights);
+        if (!(heights[axis] < cutoff)) break;
+        // Twice the row is twice the height along this axis; the other two stay.
+        for (double& x : cell[axis]) x *= 2.0;
+        heights[axis] *= 2.0;
+        copies[axis] *= 2;
+        sites *= 2;
+        if (cost_at(cell, sites, cutoff).seconds() <= max_pass_seconds) return copies;
+    }
+    return std::nullopt;
+}
+
+/// What to do about a cell too thin for the cutoff; `axis` is its thinnest one.
+std::string thin_cell_advice(const Mat3& matrix, std::size_t n_sites, double cutoff, int axis) {
+    const std::optional<Copies> copies = affordable_supercell(matrix, n_sites, cutoff);
+    // Doubling can step over a size that just fits, hence no more than "unlikely".
+    if (!copies)
+        return std::string("check the cell matrix: a supercell that is thicker along ") + "abc"[axis] +
+               " is unlikely to run in reasonable time";
+    const auto& [n_a, n_b, n_c] = *copies;
+    return "check the cell matrix, or use a supercell that is thicker along " + repeated_axes(*copies) +
+           ": " + std::to_string(n_a) + " x " + std::to_string(n_b) + " x " + std::to_string(n_c) +
+           " copies run in reasonable time";
+}
+
 }  // namespace
 
 Result<PassCost> check_pass_cost(const Mat3& matrix, std::size_t n_sites, double cutoff) {
@@ -83,14 +143,12 @@
     if (cost.images * seconds_per_image + cost.filled * seconds_per_filled >= cost.tests * seconds_per_test) {
         // Images dominate: the cell is thinner than the cutoff along some axis.
         const Vec3 heights = cell_heights(matrix);
-        int axis = 0;
-        for (int x = 1; x < 3; ++x)
-            if (!(heights[x] >= heights[axis])) axis = x;
+        const int axis = thinnest_axis(heights);
         return fail("cutoff " + format_shortest(cutoff) + " is too large for this cell: it is only " +
                     format_general(heights[axis], 3) + " Å thick across the " + "abc"[axis] +
                     " face, so the RDF would scan about " + format_general(cost.images, 2) +
                     " periodic images" + estimate + help +
-                    "; check the cell matrix, or use a supercell that is thicker along " + "abc"[axis]);
+                    "; " + thin_cell_advice(matrix, n_sites, cutoff, axis));
     }
     return fail("cutoff " + format_shortest(cutoff) + " is too large for " + std::to_string(n_sites) +
                 " sites: the RDF would test about " + format_general(cost.tests, 2) +
